In a read-only grid with multi-select on, the user can highlight several rows, but Ctrl+C puts only the current cell's text on the clipboard. To get a list into a spreadsheet, the user has to copy it cell by cell.

When several rows are selected, Ctrl+C should copy them as tab-separated lines, in screen order and without hidden columns. Ctrl+Shift+C should do the same with the column titles as a first line, even for one selected row. A tab or line break inside a cell must not shift the columns on pasting. Ctrl+C on a single row, and copying in editable grids, stay as they are.

The grid has no handling of its own for copying. Any key that `keyPressEvent()` does not pick out ends in `QTableView::keyPressEvent(event)`, and the copy shortcut is one of these. Qt's item view answers that shortcut by taking the current index and putting its display text on the clipboard. It never looks at the selection, so what it copies does not depend on how many rows are highlighted.

That is a poor match for `setMultiSelect()`, which switches the view to `ExtendedSelection` so that Ctrl and Shift gather several rows. Suppose a user clicks the row with number A-2 and then Ctrl-clicks the number cell of the row A-1 above it. Both rows are highlighted, but Ctrl+C gives only "A-1", the text of the cell clicked last. Nothing tells the user that the other row and the other columns are missing.

With the new handling, the same two rows, holding "A-1" and "10,50" in one and "A-2" and "7,00" in the other, give two lines: A-1, a tab and 10,50, then A-2, a tab and 7,00. The lines are joined by a newline, with none after the last. Spreadsheets split such text into cells on pasting, and it also stays readable in a letter or a plain text editor.

I do not want to take the present behaviour away where it is useful. With one row selected, copying a single document number or name is a reasonable thing to do, and Ctrl+C is how it is done today. So the plain shortcut copies rows only from two selected rows upwards. Below that, `copyRows()` returns false without touching the clipboard, and the key goes on to the table view exactly as before.

Ctrl+Shift+C is the explicit request for whole rows, so one row is enough for it, and it puts the titles first. This also makes it useful in a single-select grid, where the highlighted row could not be copied as a whole until now. With no row selected it falls through to the table view, as it does today. I keep the titles out of plain Ctrl+C, because rows are often pasted below others that already have a heading.

Editable grids are left out by testing `m_editable`. There the unit of work is the cell, and a user pressing Ctrl+C expects the text of that cell. Taking the shortcut over in such a grid would get in the way of moving a value from one line to another. An open editor normally has the focus and handles its own copy key, so that case does not reach this code.

The order of the lines needs care. `selectedBookmarks()` already deals with the fact that the selection model lists rows in the order they were selected, and sorts them by row number. Copying needs the same order, since in my example the lower row was selected first. I would rather have one sort than two, so it moves into `selectedRowsInOrder()`, which both callers use. `selectedBookmarks()` keeps its early return and its loop, so its result is the same.

I considered building the copy on `selectedBookmarks()` itself, but it does not fit. It returns an empty list unless multi-select is on, which would rule out Ctrl+Shift+C in a single-select grid. It also hands back bookmarks, which would have to be turned into rows again before any text could be read. Working from the model indexes is shorter, and the text comes from the same model that the view shows.

The columns should be those on the screen. `shownColumns()` walks the horizontal header by visual index, turns each index into a logical one and skips hidden sections. With three columns of which the middle one is hidden, it returns 0 and 2, so each line has two cells and the title line has the same two. If every column is hidden, the list is empty and `copyRows()` declines, so the clipboard is not overwritten with blank lines.

Cell texts come from the model's default display role, so amounts and dates are copied in the formats the user sees. The titles are read through `headerData()` for the horizontal orientation. A column whose field the dataset lacks stays in the output with empty cells, because it takes up a place on the screen as well. Dropping it would make the pasted table narrower than the grid.

A text that contains a tab or a line break, which a memo field can easily hold, would break the layout if it were written as it is. The part after the break would land in another cell or on another row. I follow the convention spreadsheets use themselves: such a text is put in double quotes, and the quotes inside it are doubled. A cell holding "first", a newline and "second" therefore becomes one quoted text and should paste back into one cell.

A text that begins with a quote needs the same treatment, since a spreadsheet would read that quote as the start of a quoted cell and could swallow the cells after it. So `"Blue" paint` is written as `"""Blue"" paint"`. A quote further inside, as in `paint "Blue"`, is harmless and stays as typed, which keeps ordinary names clean when they are pasted into a letter. Replacing tabs and line breaks by spaces would be simpler, but it would lose the line structure of a memo without telling the user.

For the shortcut itself I use `event->matches(QKeySequence::Copy)`, so the platform's other copy keys, such as Ctrl+Insert, behave like Ctrl+C. Ctrl+Shift+C has no standard key, so I compare the key and the exact modifiers. The block stands just before the final call to the table view and accepts the event only when something was copied. Whether some window has its own action on Ctrl+Shift+C still has to be checked, as that action would take the key first.

Tests should select two rows from the bottom up in a multi-select grid and expect both lines in screen order, then repeat this with a hidden column. One selected row must still give the current cell's text for Ctrl+C, and titles plus one line for Ctrl+Shift+C. A cell with a line break and one starting with a quote pin down the quoting. An editable grid must go on copying a single cell, and `selectedBookmarks()` must still return its rows sorted.

@@ -4,7 +4,9 @@
  * back on the view after each model reset. In an editable grid m_appendedUntouched joins the
  * steps: appendLine() raises it, a written cell lowers it, and moveCursor() and the exit watcher
  * rely on it to drop a line left empty. The grid lines are painted here once the base class has
- * drawn the cells.
+ * drawn the cells. A read-only grid copies its selected rows as tab-separated text: the helpers
+ * stand before setMultiSelect(), and keyPressEvent() decides when rows are copied and when the
+ * table view copies the current cell.
  */
 #include "platform/ui/datagrid.h"
 
@@ -20,7 +22,10 @@
 #include "platform/ui/errorhandler.h"
 #include "platform/ui/exitwatcher.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -475,6 +480,77 @@
     return true;
 }
 
+namespace {
+
+// The selected rows from the top down. The selection model lists them in the order they were
+// selected.
+QModelIndexList selectedRowsInOrder(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The logical indexes of the columns that are not hidden, in their order on screen.
+std::vector<int> shownColumns(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell's text as spreadsheets take it from tab-separated text. A tab or a line break would end
+// the cell, and a quote at its start would open a quoted one: such a text goes in quotes, with
+// its own quotes doubled. Any other text stays as it is.
+QString copiedCell(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One line per row, the cells parted by tabs; the titles, when wanted, make the first line.
+QString rowsAsText(const QAbstractItemModel& model, const QModelIndexList& rows, const std::vector<int>& columns,
+                   bool withTitles)
+{
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column : columns)
+            titles << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+        lines << titles.join(QStringLiteral("\t"));
+    }
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells << copiedCell(model.index(row.row(), column).data().toString());
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the selected rows on the clipboard. Returns false, leaving the clipboard as it was, when
+// fewer rows than asked for are selected or no column is shown.
+bool copyRows(const QTableView& view, int fewestRows, bool withTitles)
+{
+    if (!view.model() || !view.selectionModel())
+        return false;
+    const QModelIndexList rows = selectedRowsInOrder(*view.selectionModel());
+    const std::vector<int> columns = shownColumns(*view.horizontalHeader());
+    if (rows.size() < fewestRows || columns.empty())
+        return false;
+    QGuiApplication::clipboard()->setText(rowsAsText(*view.model(), rows, columns, withTitles));
+    return true;
+}
+
+} // namespace
+
 void DataGrid::setMultiSelect(bool multiSelect)
 {
     setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -490,10 +566,8 @@
     std::vector<dataset::Bookmark> result;
     if (!isMultiSelect() || !m_dataSet || !selectionModel())
         return result;
-    // The selection model lists rows in the order they were selected; sorting gives callers the
-    // order on screen.
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // Callers get the order on screen, not the order of selecting.
+    const QModelIndexList rows = selectedRowsInOrder(*selectionModel());
     for (const QModelIndex& index : rows)
         result.push_back(m_dataSet->bookmarkAt(index.row()));
     return result;
@@ -540,6 +614,17 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies rows once several are selected; with fewer the table view copies the text of
+    // the current cell. Ctrl+Shift+C asks for whole rows with their titles, so one row will do.
+    // An editable grid works cell by cell and leaves both to the table view.
+    if (!m_editable) {
+        const bool withTitles =
+            event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((withTitles || event->matches(QKeySequence::Copy)) && copyRows(*this, withTitles ? 1 : 2, withTitles)) {
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
